Rework how a page window applies its border style and window state, keeping behaviour exactly as it is. Today the meaning of a border style is worked out separately for the window flags, the title bar request and the size rule. The fact that a fixed dialog has no minimize button is stated twice, in different forms. The rule for when a page stops being maximized is mixed with the code that moves the window. Each rule should be stated once and read on its own, so that a change to a border style cannot leave the window contradicting itself.

The border style of a page decides several things at once: what kind of window it is, whether it has a title bar, which buttons that bar carries, and whether the user may resize it. The present code has no single place that says so. windowFlagsFor switches over definition.borderStyle, the constructor compares the same field three times when it calls setTitleBarButtons, and applySizeRule compares it once more.

The clearest symptom is the fixed dialog. In windowFlagsFor, the fixedDialog case returns early with a fixed set of flags, so minButton is never consulted and the minimize hint is absent. In the constructor, the same fact appears as definition.minButton && definition.borderStyle != WindowBorder::fixedDialog. The two agree today, but only because both were written with the same rule in mind. If someone lets dialogs be minimized in one place, Qt's flags and the window manager hints contradict each other, and nothing in the code points to the other place.

I want one function that turns a definition into a small set of traits, with everything else reading those traits. BorderTraits holds the window kind, whether there is a title bar, whether the window is resizable, and the minimize and maximize buttons. borderTraitsOf keeps the existing switch, so a new enumerator of WindowBorder still has one obvious place to go, and compilers that warn about unhandled enumerators still have a switch to check.

The defaults of the struct matter, because the early cases rely on them. A borderless page returns traits with titleBar false and both buttons false, and a fixed dialog returns kind Qt::Dialog with both buttons false. Only fixedSingle and sizable copy minButton and maxButton from the definition. That matches the present flow, where those two styles are the only ones that reach the tests of minButton and maxButton.

windowFlagsFor then becomes a plain translation. Without a title bar it returns the kind combined with Qt::FramelessWindowHint. Otherwise it starts from the kind with the customize, title, system menu and close hints, and adds the minimize and maximize hints where the traits have them. The base hints for dialogs and ordinary windows are identical today except for Qt::Dialog against Qt::Window, so one expression serves both.

Take a fixedDialog page that leaves minButton at its default of true. At present the flags are Qt::Dialog plus the four base hints, and setTitleBarButtons receives minimize as true && false, which is false. Under the new code the traits have minimizeButton false, so the minimize hint is not added and the title bar request also gets false. For a sizable page with minButton true and maxButton false, both versions give Qt::Window with the base hints and the minimize hint, and ask for resizableBorder true and minimize true.

The maximize button needs a comment, because the two outputs treat it differently. The Qt flags carry Qt::WindowMaximizeButtonHint when maxButton is set, whereas TitleBarButtons has only resizableBorder and minimize, and setTitleBarButtons is documented to ask for no maximize button. I keep that difference, since removing it would change what a page shows. Putting titleBarButtonsFor directly below windowFlagsFor at least makes it easy to see.

The second tangle is in changeEvent. It masks the old and new states, decides whether the user has restored a maximized page, changes maximized_, and moves the window, all under one long comment that explains two unrelated things. One half says why the geometry must be set before the fixed size, and the other half says which transition counts as a restore. I want the second half to be a function of two Qt::WindowStates values that touches no window at all.

placementChangeOf does that and returns one of three results. From maximized alone to no placement state, it returns restored. When the new state is maximized alone, whatever came before, it returns maximized. Everything else is passing. The mask stays inside the function, because callers should not have to remember that Qt::WindowActive can be set alongside the placement states. The order of the two tests cannot matter, since they require different new states, but I keep the present order anyway.

Some concrete transitions show that nothing shifts. Maximized to no state gives restored, so maximized_ becomes false and the page takes its design rectangle, as now. Maximized to minimized gives passing, so maximized_ stays true. If the window then passes from minimized to no state on its way back, that is also passing: maximized_ is still true, and applySizeRule lifts the size limits on a page that is not sizable instead of fixing its size. The present if and else if produce the same outcome for each of these.

In changeEvent the order of effects must survive. setGeometry with the design rectangle has to run before applySizeRule, because a fixed size set from Qt's stale geometry would also move the window to the corner of the maximized one. I therefore keep applySizeRule after the switch, for all three results, and leave the part of the comment about stale geometry beside the setGeometry call it explains.

open has a smaller form of the same repetition. It compares definition_.windowState with WindowState::maximized, although the constructor has already stored that answer in maximized_, which applySizeRule uses. Reading maximized_ in open leaves one source for the question. The values agree as long as no state change has reached the page between construction and open, which is probably always so because the page has not been shown yet. It is also the more consistent choice, since the else branch calls applySizeRule, which goes by maximized_.

I considered storing the traits as a member so that they are computed once. That would need a change to the class declaration, and the computation is a switch and a few copies, so calling borderTraitsOf in the three places that need it is cheap enough. I also considered moving the border logic into PageDefinition, but the traits name Qt::WindowType and exist to drive window calls, whereas the definition is plain data. Helpers in the unnamed namespace fit better.

Tests should pin the results rather than the helpers, which have internal linkage. For each of the four border styles, with minButton and maxButton both on and off, windowFlags() should contain exactly the hints it contains today, with the fixed dialog as the case most worth checking. For window state, a page that is not sizable should have its design size fixed after maximized goes to normal, and should have no size limit after maximized goes to minimized. Callers keep the same public functions, so Pages should need no change.

@@ -14,25 +14,55 @@
 
 namespace {
 
-Qt::WindowFlags windowFlagsFor(const PageDefinition& definition)
+// What a page's border style makes of its window. The style is read in
+// borderTraitsOf alone: the window flags, the title bar asked of the window
+// manager and the size rule all go by these traits, so they cannot disagree.
+struct BorderTraits {
+    Qt::WindowType kind = Qt::Window;
+    bool titleBar = true;
+    bool resizable = false;
+    bool minimizeButton = false;
+    bool maximizeButton = false;
+};
+
+BorderTraits borderTraitsOf(const PageDefinition& definition)
 {
     switch (definition.borderStyle) {
     case WindowBorder::none:
-        return Qt::Window | Qt::FramelessWindowHint;
+        return {.titleBar = false};
     case WindowBorder::fixedDialog:
-        return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-               Qt::WindowCloseButtonHint;
+        // A dialog has its close button only, whatever buttons the
+        // definition names.
+        return {.kind = Qt::Dialog};
     case WindowBorder::fixedSingle:
     case WindowBorder::sizable:
         break;
     }
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    return {.resizable = definition.borderStyle == WindowBorder::sizable,
+            .minimizeButton = definition.minButton,
+            .maximizeButton = definition.maxButton};
+}
+
+// The traits as Qt is told of them.
+Qt::WindowFlags windowFlagsFor(const PageDefinition& definition)
+{
+    const BorderTraits border = borderTraitsOf(definition);
+    if (!border.titleBar)
+        return border.kind | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = border.kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowCloseButtonHint;
-    if (definition.minButton)
+    if (border.minimizeButton)
         flags |= Qt::WindowMinimizeButtonHint;
-    if (definition.maxButton)
+    if (border.maximizeButton)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The traits as the window manager is told of them. The maximize button has
+// no part in this: setTitleBarButtons always asks for a title bar without it.
+TitleBarButtons titleBarButtonsFor(const BorderTraits& border)
+{
+    return {.resizableBorder = border.resizable, .minimize = border.minimizeButton};
 }
 
 QRect designRectangle(const PageDefinition& definition)
@@ -40,6 +70,27 @@
     const Place& place = definition.designRectangle;
     return {twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
             twipsToPixels(place.height)};
+}
+
+// What a change of window state means for a page.
+enum class PlacementChange {
+    restored,  // the user brought it from maximized to normal state
+    maximized, // it is maximized now
+    passing,   // neither: it is being minimized or brought back
+};
+
+// Only a page that was maximized, not minimized, and is now in normal state
+// was restored by the user. Whether the window is active plays no part.
+PlacementChange placementChangeOf(Qt::WindowStates oldState, Qt::WindowStates newState)
+{
+    const Qt::WindowStates placement = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates before = oldState & placement;
+    const Qt::WindowStates now = newState & placement;
+    if (before == Qt::WindowMaximized && now == Qt::WindowNoState)
+        return PlacementChange::restored;
+    if (now == Qt::WindowMaximized)
+        return PlacementChange::maximized;
+    return PlacementChange::passing;
 }
 
 } // namespace
@@ -66,10 +117,9 @@
         setTabOrder(controls_.tabOrder[i - 1], controls_.tabOrder[i]);
 
     winId();
-    if (definition.borderStyle != WindowBorder::none)
-        setTitleBarButtons(*windowHandle(), {.resizableBorder = definition.borderStyle == WindowBorder::sizable,
-                                             .minimize = definition.minButton &&
-                                                         definition.borderStyle != WindowBorder::fixedDialog});
+    const BorderTraits border = borderTraitsOf(definition);
+    if (border.titleBar)
+        setTitleBarButtons(*windowHandle(), titleBarButtonsFor(border));
     if (!definition.showInTaskbar)
         skipTaskbar(*windowHandle());
 }
@@ -78,7 +128,7 @@
 {
     if (!controls_.tabOrder.empty())
         controls_.tabOrder.front()->setFocus();
-    if (definition_.windowState == WindowState::maximized) {
+    if (maximized_) {
         showMaximized();
     } else {
         applySizeRule();
@@ -120,7 +170,7 @@
 // size is fixed.
 void PageWindow::applySizeRule()
 {
-    if (definition_.borderStyle == WindowBorder::sizable)
+    if (borderTraitsOf(definition_).resizable)
         return;
     if (maximized_) {
         setMinimumSize(0, 0);
@@ -161,20 +211,22 @@
 void PageWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange) {
-        // Restored from maximized, a page takes its design rectangle. Qt may
-        // not have the window manager's new geometry yet: the fixed size set
-        // from its stale geometry alone would also move the window to the
-        // maximized window's corner. Only a page that was maximized, not
-        // minimized, and is now in normal state was restored by the user; on
-        // its way back from minimized it keeps the rectangle it had.
-        const Qt::WindowStates placement = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState() & placement;
-        const Qt::WindowStates now = windowState() & placement;
-        if (before == Qt::WindowMaximized && now == Qt::WindowNoState) {
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        switch (placementChangeOf(oldState, windowState())) {
+        case PlacementChange::restored:
+            // The page takes its design rectangle, before the size rule is
+            // applied. Qt may not have the window manager's new geometry yet:
+            // the fixed size set from its stale geometry alone would also
+            // move the window to the maximized window's corner.
             maximized_ = false;
             setGeometry(designRectangle(definition_));
-        } else if (now == Qt::WindowMaximized) {
+            break;
+        case PlacementChange::maximized:
             maximized_ = true;
+            break;
+        case PlacementChange::passing:
+            // On its way back from minimized it keeps the rectangle it had.
+            break;
         }
         applySizeRule();
     }
